When the settings file on disk does not hold the settings the program has, and the folder itself takes new files, the check only says that the file could not be replaced with the settings just written. An unreadable file, a file that is no property list and a file with one stale value all give that same sentence. The failure should also say what is wrong with the file: the system's reason if it cannot be read, that it holds no readable settings, or the names of the settings that differ. Long lists should be kept short, and values must stay out of the text. The sentence may lose its full stop so that the reason can follow it.

settingsFileHolds reads the file, compares its bytes with what settingsFileBytes gives, and then compares the parsed dictionary with the settings the program holds. If neither comparison succeeds, it probes the folder with settingsFolderWritable, and a refusal from there is returned as the answer. If the folder takes the trial file, the function ends with a single sentence: the settings file could not be replaced with the settings just written.

That last sentence covers several situations. The Result called text may have failed, in which case its error is dropped. The bytes may not parse as a dictionary, so stored is nil. Or stored is a perfectly good dictionary that differs from settings, perhaps in one key. The function knows which of these happened at the moment it decides, and it discards that knowledge. SettingsFileGuard.cpp calls this check with the program's persistent domain, so the answer is probably what ends up in front of a user or in a log, where the distinction matters most.

base::Error already has a place for this: the cause. text() joins the messages in the chain with a colon, so I can keep the existing sentence as the outer message and put the finding beneath it. The outer sentence currently ends in a full stop, which would read badly before a colon, so the full stop goes. The words are otherwise unchanged, but a caller that compares the whole message exactly would notice, and one that prints text() gets a longer line.

I start from a default finding right after the read. If text failed, the finding is "it cannot be read" with systemReasonOf(text.error()) as its cause, which keeps the system's error number, or the failure itself when there is no number. If text succeeded, the finding starts as "it holds no settings that can be read", and it is replaced once stored turns out to be a dictionary. One consequence is that errorNumber() on the returned error can now be non-zero for an unreadable file, where it used to be 0. That is correct, since the system really did give that reason.

For a dictionary that differs, I walk both sets of keys. A key the program holds but the file does not is lacking; a key in both with unequal values has another value; a key only in the file is left over. These three cases point at different faults: a lacking key suggests a write that never arrived, while a left-over key suggests a removal that never arrived. I call isEqual on the stored object with the program's object as the argument, in the same direction as the dictionary comparison above. Should the two comparisons still disagree and all three lists stay empty, the text falls back to "it holds other settings" instead of being blank.

Only names go into the text. Values can be long and may be private, and the name is enough to know where to look. I take each name through description() and not ns::String's text(), because the file may have been laid out by someone else, and I do not want to assume that every key in it is a string. The order of allKeys is probably not fixed, so I sort the names before cutting each list to three and counting the rest. The same difference therefore always gives the same sentence.

Take a program that holds Theme = dark and Zoom = 2, and a file that holds Theme = light and Font = Sans, in a folder that can be written. Today the error ends with "could not be replaced with the settings just written." and nothing more. With the change its text continues: it lacks "Zoom"; has another value for "Theme"; still has "Font". If the file lacks five settings A to E and agrees otherwise, the text after the colon is: it lacks "A", "B", "C" and 2 more.

The case where the program holds no settings needs no branch of its own. A nil Dictionary answers zeros, so its allKeys walk visits nothing and its objectForKey answers nil; whatever the file holds is then reported as still there. The finding is built from std::string copies, so it does not depend on objects that the autorelease pool in this function releases when it drains.

I considered reporting the finding ahead of the folder probe, but the folder's own refusal is something a user can act on, and the present order deliberately prefers it. The probe therefore stays where it is and still wins. The paths that answer success still give the same answers, so a file that matches costs nothing extra beyond building the default finding.

Tests should pin down the three kinds of difference in one file, the cut at three names with the right remainder, and a file whose bytes are not a property list. A file without read permission should give the system's reason and its error number, though that test has to be skipped when it runs as root. One more case should confirm that a folder refusing new files still gives the folder's message, without any mention of setting names.

@@ -4,7 +4,8 @@
  * wrapped with the system's reason as its cause. settingsFileHolds compares the file with the
  * settings the program holds. When they differ, it probes the folder with a trial file first, so
  * the message names a refusal the user can act on (read-only, no permission, full) before falling
- * back to a general one.
+ * back to a general one, whose cause says what is wrong with the file: that it cannot be read, that
+ * it holds no settings, or which settings differ, by name and without their values.
  */
 #include "macos/SettingsFileOnDisk.h"
 
@@ -23,11 +24,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace macos {
 namespace {
 
 constexpr objc::NSUInteger kXmlFormat = 100;  // NSPropertyListXMLFormat_v1_0, as GNUstep writes settings
+constexpr std::size_t kMaxNamedSettings = 3;  // of each kind of difference; the rest are counted
 
 std::string folderText(const std::filesystem::path& folder) { return "The settings folder \"" + folder.string() + "\""; }
 std::string wholeFileText(const std::filesystem::path& file) { return "The settings file \"" + file.string() + "\""; }
@@ -42,6 +47,44 @@
   if (error == EACCES || error == EPERM) why = "does not let this user write in it";
   if (error == ENOSPC || error == EDQUOT) why = "is on a disk that is full";
   return base::Error(folderText(folder) + " " + why, base::Error::ofSystem(error));
+}
+
+// The first names in quotes, and how many more there are. Sorted, so that the
+// same difference always reads the same.
+std::string quotedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxNamedSettings);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How the settings `stored` in the file differ from the program's `settings`.
+// Names only: a value may be long or private.
+base::Error differenceOf(const ns::Dictionary& stored, const ns::Dictionary& settings) {
+  std::vector<std::string> lacking, changed, leftOver;
+  // description, because a file laid out by someone else may have keys that are not strings.
+  for (id key : settings.allKeys()) {
+    const ns::Object found(stored.objectForKey(key));
+    if (!found) {
+      lacking.push_back(ns::Object(key).description());
+    } else if (!found.isEqual(settings.objectForKey(key))) {
+      changed.push_back(ns::Object(key).description());
+    }
+  }
+  for (id key : stored.allKeys()) {
+    if (settings.objectForKey(key) == nil) leftOver.push_back(ns::Object(key).description());
+  }
+  std::string text;
+  const auto add = [&text](const std::string& what, std::vector<std::string> names) {
+    if (names.empty()) return;
+    text += (text.empty() ? "it " : "; ") + what + " " + quotedNames(std::move(names));
+  };
+  add("lacks", std::move(lacking));
+  add("has another value for", std::move(changed));
+  add("still has", std::move(leftOver));
+  return base::Error(text.empty() ? std::string("it holds other settings") : text);
 }
 
 }  // namespace
@@ -126,18 +169,22 @@
   if (S_ISDIR(facts.st_mode)) return base::Error(wholeFileText(file) + " is a folder, not a file.");
   if (!S_ISREG(facts.st_mode)) return base::Error(wholeFileText(file) + " is not a plain file.");
   const base::Result<std::string> text = base::readWholeFile(file, kMaxSettingsFileBytes);
+  // What is wrong with the file, should it not hold the settings.
+  base::Error finding = text ? base::Error("it holds no settings that can be read")
+                             : base::Error("it cannot be read", systemReasonOf(text.error()));
   if (text) {
     // Byte for byte what GNUstep writes; or, for a file that has not been
     // written since someone else laid it out, the same settings.
     if (!none && *text == settingsFileBytes(settings)) return {};
     const ns::Dictionary stored = ns::PropertyList::dictionaryFrom(*text);
     if (stored && (none ? stored.count() == 0 : stored.isEqual(settings.get()))) return {};
+    if (stored) finding = differenceOf(stored, settings);
   }
   // The file could not be read, was too large or held other settings: the folder's own refusal, if
-  // any, is the more useful reason.
+  // any, is the more useful reason; without one, the finding about the file is the cause.
   base::Result<void> folder = settingsFolderWritable(file.parent_path());
   if (!folder) return folder;
-  return base::Error(wholeFileText(file) + " could not be replaced with the settings just written.");
+  return base::Error(wholeFileText(file) + " could not be replaced with the settings just written", std::move(finding));
 }
 
 }  // namespace macos
